Printing the help of `pisuite compare` first declares every option of an ordinary run, none of which appears in that text. Make this help cost only what it needs to show the comparison's own options, with both help texts and all parsing unchanged.

CompareUsageText calls Declare over a default Options, blanks the description of d.compare and returns its help. Declare, however, builds the whole command line: it makes the App, declares the options of a run up to HOST and PORT, and only then adds the compare subcommand. Each of those run options is an allocated object with its own strings, most of them with validators too, and all of them are thrown away once the subcommand has rendered its text. The main program calls ParseOptions before it prints this help, and that parse probably needs the full set itself, so the second build is the avoidable one. This file has no loop that runs hot, and the saving is a small one at startup, but it is work with no result.

The compare block is already self-contained: it needs an App to hang the subcommand on and the Options to bind to. I split Declare at that point. DeclareRun makes the parser and the run's options, DeclareCompare adds the subcommand to an existing d.app, and Declare calls both in the present order, so the callers that need everything keep using it. Caching a built Declared would be worse, because its options are bound to the fields of one particular Options. Writing the compare options a second time just for the help would let the two copies drift apart.

CompareUsageText still needs a parent App, because a subcommand takes settings such as the option defaults from its parent when it is added. I therefore make the parent with the same MakeApp call that DeclareRun uses. The subcommand then sets its own formatter, help flag and footer, so nothing in its text should depend on the run's options. In that function d.port and the other run pointers stay null, which is harmless because only d.compare is used there.

For `pisuite compare --help`, the text is rendered today from a Declared whose app also holds PORT with its range check; afterwards that app holds only what MakeApp gives it and compare with --html, --differing and REPORT. The output should be identical in both cases. A test should compare the full string from CompareUsageText with the present one, and check that the general help still lists the compare subcommand after the run's options have been declared.

@@ -66,7 +66,7 @@
 
 // Makes the parser over *parsed, which must stay alive and in place until the parse is done: the
 // App keeps references to its fields and writes the values there.
-Declared Declare(Options* parsed) {
+Declared DeclareRun(Options* parsed) {
   Declared d;
   d.app = pi::cli::MakeApp("pisuite", kSynopsis, pi::kVersion);
   CLI::App& app = *d.app;
@@ -173,7 +173,13 @@
   d.port = app.add_option("PORT", parsed->port, "its TCP port")
                ->type_name("")
                ->check(pi::cli::WholeNumber(1, pi::kLargestPort));
-  d.compare = app.add_subcommand("compare", "the outcomes of several runs side by side");
+  return d;
+}
+
+// Adds the compare subcommand to d.app, which must be made already; *parsed must outlive the parse
+// here too. Apart from DeclareRun so that the help of compare does without the options of a run.
+void DeclareCompare(Options* parsed, Declared& d) {
+  d.compare = d.app->add_subcommand("compare", "the outcomes of several runs side by side");
   d.compare->formatter(std::make_shared<pi::cli::HelpFormatter>(kCompareSynopsis));
   d.compare->set_help_flag("-h,--help", "show this text");
   d.compare->footer(kCompareExitStatus);
@@ -186,6 +192,12 @@
   d.compare->add_option("REPORT", parsed->reports, "JSON reports of pisuite, two or more")
       ->type_name("")
       ->check(pi::cli::NotEmpty("file name"));
+}
+
+// The whole command line: the options of a run, then the compare subcommand.
+Declared Declare(Options* parsed) {
+  Declared d = DeclareRun(parsed);
+  DeclareCompare(parsed, d);
   return d;
 }
 
@@ -200,7 +212,10 @@
 
 std::string CompareUsageText() {
   Options defaults;
-  Declared d = Declare(&defaults);
+  // Only the parent that compare takes its settings from, without the options of a run.
+  Declared d;
+  d.app = pi::cli::MakeApp("pisuite", kSynopsis, pi::kVersion);
+  DeclareCompare(&defaults, d);
   d.compare->description("");  // the synopsis says it
   return d.compare->help();
 }
